The IPv6 address tests mostly judge reading by the printed text, so a mistake shared by assign and toString could cancel out unnoticed. Stale bytes can also go unseen, because the starting addresses are partly or wholly zero. The printing test uses a 7, which looks the same in decimal and hex, so a leaked number base would pass.

Please check the stored bytes against values that IPv6Address did not produce when reading, refusing, printing, ordering and converting to IPAddress. Also check that a stream keeps its number base. Existing expectations must stay at least as strict, and the class itself should not change.

The loop over accepted texts makes a default IPv6Address, assigns the text and compares toString() with the canonical form. It then reads the canonical text back and compares the two addresses. Both comparisons depend on the class under test: the first uses the printer to judge the parser, and the second uses the parser to judge itself.

This matters when a mistake is symmetric. Suppose assign stores the fourth and fifth words in each other's place and toString reads them back in the same wrong order. For the input "1:2:3:4:5:6:7:8" the stored bytes are wrong, yet the text is "0001:0002:0003:0004:0005:0006:0007:0008", exactly as expected. The test on byte order does compare getBytes() with literal bytes, but its address 2001:db8::abcd has zeros in both of those words, so the swap is invisible there too.

So I want a reference that owes nothing to IPv6Address. The canonical texts have a fixed layout: eight groups of four digits joined by colons. Byte i therefore starts after 2 * i digits and i / 2 colons, and std::stoul can read its two digits directly. A small helper, BytesOf, does this and returns the sixteen bytes. With the same input, the loop now expects the bytes 00 01 00 02 and so on up to 00 08, and the swapped storage fails at once.

The obvious alternative is to write the eight words as numbers beside every canonical text. That would state each expected value twice, and the two columns could drift apart. Deriving the bytes from the canonical text keeps one expected value per case, and the arithmetic is short enough to check by eye.

A helper that supports many checks needs a check of its own. The byte-order test already holds a literal array for 2001:db8::abcd, so I compare BytesOf on the full form of that address with the same array. If the offset calculation is wrong, that test says so directly, and nobody has to puzzle over failures elsewhere.

The starting value in the accepted loop is a second blind spot. A default address is all zero, so a parser that never writes the words covered by a colon run still looks correct. Take "1::8" and an assign that only writes the first and last word. Starting from zero, the result is the expected one. Starting from an address with every bit set, the six middle words stay ffff and both the byte check and the text check fail. The header says that the value is zeroed first, so starting from all ones is a fair demand.

The refusal loop has a weaker form of the same problem. It starts from fe80::1, whose only non-zero bytes are fe, 80 and the final 01, so thirteen of its sixteen bytes are already zero. A failed assign that clears only part of the array could therefore pass. Starting from ff in every byte makes any uncleared byte visible. I keep the comparison with IPv6Address() and add one with a plain zeroed array, so that the result does not rest only on the default constructor being right.

The printer deserves a check in which no text has been parsed at all. I build an address through its byte constructor from sixteen different bytes, 01 23 45 67 and so on, and expect "0123:4567:89ab:cdef:f0e1:d2c3:b4a5:9687". Because no two bytes are equal, any exchange of positions changes the text. Reading that text back must then give the address that was built from the bytes.

Distinct bytes do not test padding thoroughly, because only the first of them has a leading zero digit. I therefore also place a lone 0a at each of the sixteen positions, with zeros everywhere else. The expected text is the all-zero form with one digit replaced by a lower-case a, at offset 2 * i + i / 2 + 1. For i equal to 2 that is offset 6, which gives "0000:0a00" at the front. Parsing the same text must return the array with the lone byte, so both directions are covered at every position.

The stream test checks the fill character but not the number base. It prints 7 with a width of 3 and expects "**7", and 7 is written the same way in decimal and in hex. If the operator left std::hex switched on, the test would still pass. With 255 and a width of 5, a healthy stream gives "**255", a leaked hex base gives "***ff", and a leaked zero fill gives "00255". The new value therefore keeps the old check on the fill character and adds the one on the base.

The reverse case is also worth pinning down. An operator that switches to hex and then always switches to decimal would pass the first half while spoiling a stream that the caller had set to hex. A second stream starts in hex with the same fill, and after the address it must print 255 with a width of 4 as "**ff"; a forced decimal base would give "*255". The header promises that the operator leaves the format flags alone, so both halves follow from the documented behaviour. I do not test a width set just before the address itself, because the header leaves that open.

Ordering is currently checked on three parsed addresses and only with less-than, plus one equality. I keep those checks and add an ascending list of canonical texts turned into addresses through BytesOf, so that a parsing fault cannot disturb the result. The list steps over a byte boundary, 00ff to 0100, over word boundaries, and from 7fff:ffff and so on to 8000::, where a signed byte comparison would go wrong. Each pair is compared with less-than, equality and greater-than in both directions, so a one-sided or inconsistent comparison is caught as well.

The conversion test compares the bytes of the IPAddress with address.getBytes(), which again takes one answer of the class as the standard for another. IPAddress has a public constructor from a version and bytes, and its equality is defaulted over all its members. I can therefore compare the converted value with an IPAddress of version V6 built from BytesOf. I also expect both types to print the same text, since IPAddress::toString is documented as the text of the value it holds.

No production code needs to change. The new names stay inside the anonymous namespace, and the new includes are the standard headers for the fixed-width types, std::size_t and std::hex. The comment at the top should also mention the independent byte checks, because they explain why a test compares bytes when it already compares text.

@@ -3,12 +3,17 @@
  * words, with a run of colons filling in the missing zero words and a dotted ending supplying the
  * last two. Output is the full form of eight groups of four lower-case digits, with nothing
  * shortened. Failure differs from the IPv4 type in two ways: a refused assign leaves the address
- * all zero, and an empty text makes assign throw.
+ * all zero, and an empty text makes assign throw. The stored bytes are checked on their own, against
+ * values that IPv6Address did not produce, so that the parser and the printer cannot hide each
+ * other's mistakes.
  */
 #include "common/IPv6Address.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,22 @@
 
 namespace Korbalux {
 namespace {
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes that a canonical text stands for, read two digits at a time. Byte i starts after 2 * i
+// digits and i / 2 colons. Nothing here goes through IPv6Address.
+Bytes BytesOf(const std::string& canonical)
+{
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string digits = canonical.substr(2 * i + i / 2, 2);
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+    }
+    return bytes;
+}
+
+const Bytes kAllOnes = BytesOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 
 TEST(IPv6AddressTest, ReadsEveryFormIntoTheRightWords)
 {
@@ -51,8 +72,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        IPv6Address address;
+        // Every bit is set beforehand, so a word that assign fails to write shows up as ffff.
+        IPv6Address address(kAllOnes);
         ASSERT_TRUE(address.assign(row.text));
+        // The text alone would miss a mistake that assign and toString share.
+        EXPECT_EQ(address.getBytes(), BytesOf(row.canonical));
         EXPECT_EQ(address.toString(), row.canonical);
         EXPECT_TRUE(IPv6Address::IsValidAddress(row.text));
         // The canonical text reads back to the same value.
@@ -96,9 +120,11 @@
         SCOPED_TRACE(text);
         // Starting from a non-zero address shows that it is the failed assign that clears it. A
         // caller who needs the old value must keep a copy.
-        IPv6Address address = IPv6Address::FromString("fe80::1");
+        // Every byte starts as ff, so one that is not cleared cannot pass for a zero.
+        IPv6Address address(kAllOnes);
         EXPECT_FALSE(address.assign(text));
         EXPECT_EQ(address, IPv6Address());
+        EXPECT_EQ(address.getBytes(), Bytes{});
         EXPECT_FALSE(IPv6Address::IsValidAddress(text));
         EXPECT_THROW(IPv6Address::FromString(text), IPv6Address::ParseError);
     }
@@ -133,15 +159,46 @@
     // the same on any machine, whatever its own byte order.
     const std::array<std::uint8_t, 16> expected{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd};
     EXPECT_EQ(IPv6Address::FromString("2001:db8::abcd").getBytes(), expected);
+    // The helper behind the other byte checks is held to the same literal bytes.
+    EXPECT_EQ(BytesOf("2001:0db8:0000:0000:0000:0000:0000:abcd"), expected);
+}
+
+TEST(IPv6AddressTest, PrintsBytesThatWereNeverText)
+{
+    // Sixteen different bytes, so that any two in each other's place change the text.
+    const Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+    const std::string text = "0123:4567:89ab:cdef:f0e1:d2c3:b4a5:9687";
+    const IPv6Address address(bytes);
+    EXPECT_EQ(address.getBytes(), bytes);
+    EXPECT_EQ(address.toString(), text);
+    EXPECT_EQ(IPv6Address::FromString(text), address);
+
+    // A lone small byte needs its leading zero in every position.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes lone{};
+        lone[i] = 0x0a;
+        std::string expectedText = "0000:0000:0000:0000:0000:0000:0000:0000";
+        expectedText[2 * i + i / 2 + 1] = 'a';
+        EXPECT_EQ(IPv6Address(lone).toString(), expectedText);
+        EXPECT_EQ(IPv6Address::FromString(expectedText).getBytes(), lone);
+    }
 }
 
 TEST(IPv6AddressTest, PrintingLeavesTheStreamAsItWas)
 {
-    std::ostringstream os;
-    // The address pads its groups with zeros, so it has to put the stream's own fill character
-    // back. The 7 after it shows that '*' is still in use.
-    os << std::setfill('*') << IPv6Address::FromString("::1") << ' ' << std::setw(3) << 7;
-    EXPECT_EQ(os.str(), "0000:0000:0000:0000:0000:0000:0000:0001 **7");
+    const std::string text = "0000:0000:0000:0000:0000:0000:0000:0001";
+    const IPv6Address address(BytesOf(text));
+    // The address is written in hex and padded with zeros, but the stream has to keep its own fill
+    // character and number base. A leaked zero fill would turn the end into 00255, and a leaked hex
+    // base would turn it into ***ff.
+    std::ostringstream decimal;
+    decimal << std::setfill('*') << address << ' ' << std::setw(5) << 255;
+    EXPECT_EQ(decimal.str(), text + " **255");
+    // A stream that the caller has set to hex must not fall back to decimal either.
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('*') << address << ' ' << std::setw(4) << 255;
+    EXPECT_EQ(hex.str(), text + " **ff");
 }
 
 TEST(IPv6AddressTest, OrdersNumerically)
@@ -154,6 +211,32 @@
     EXPECT_LT(low, mid);
     EXPECT_LT(mid, high);
     EXPECT_EQ(IPv6Address::FromString("FE80::"), high);
+
+    // Ascending by value, and built from bytes so that the parser has no say in the result. The
+    // steps cross byte and word boundaries and the top bit, where signed bytes would go wrong.
+    const std::string ascending[] = {
+        "0000:0000:0000:0000:0000:0000:0000:0000",
+        "0000:0000:0000:0000:0000:0000:0000:0001",
+        "0000:0000:0000:0000:0000:0000:0000:00ff",
+        "0000:0000:0000:0000:0000:0000:0000:0100",
+        "0000:0000:0000:0000:0000:0000:0001:0000",
+        "0000:0000:0000:0001:0000:0000:0000:0000",
+        "0001:0000:0000:0000:0000:0000:0000:0000",
+        "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+        "8000:0000:0000:0000:0000:0000:0000:0000",
+        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+    };
+    for (const std::string& leftText : ascending) {
+        for (const std::string& rightText : ascending) {
+            SCOPED_TRACE(leftText + " and " + rightText);
+            const IPv6Address left(BytesOf(leftText));
+            const IPv6Address right(BytesOf(rightText));
+            // Both texts live in the same array, so their places in it give the expected order.
+            EXPECT_EQ(left < right, &leftText < &rightText);
+            EXPECT_EQ(left == right, &leftText == &rightText);
+            EXPECT_EQ(left > right, &leftText > &rightText);
+        }
+    }
 }
 
 TEST(IPv6AddressTest, VersionNeutralFormHasVersionOne)
@@ -164,6 +247,9 @@
     // All sixteen bytes count here, where the IPv4 form reports a length of four.
     EXPECT_EQ(ip.getLength(), 16);
     EXPECT_EQ(ip.getBytes(), address.getBytes());
+    // The same value built without IPv6Address, and the same text from both types.
+    EXPECT_EQ(ip, IPAddress(IPAddress::V6, BytesOf("fe80:0000:0000:0000:0000:0000:0000:0001")));
+    EXPECT_EQ(ip.toString(), address.toString());
 }
 
 } // namespace
